Scoring a large keyword table should use the processors that splitting it into units already uses. Today a table of 65536 keywords or more is split on up to eight threads. Its units then get their final ids, their factors and their logarithms on the calling thread alone, and `TermScores` also takes one score after another there. On a big table these steps leave the other processors idle. Please spread this work over several threads under the same limits. Scores, their order and the neighbour counts must stay exactly as they are, and small tables must still start no threads.

The constructor of `CUnitNeighbours` decides on a number of `parts`: one when there are fewer than `kKeywordsForThreads` keywords, otherwise the processor count clamped between 1 and `kMostThreads`. That number governs the splitting of the keywords. Three later steps ignore it: the correction of each unit's id by its shard's base, the loop that fills `m_factors` and `m_logs`, and the loop in `TermScores` that calls `ScoreAt` for every keyword. All three run from start to end on the calling thread.

None of these steps needs to be sequential. Correcting an id reads a hash and a shard's base and writes one element of the part's own `ids`. A unit's factor and logarithm depend only on `m_left` and `m_right` at that id. `ScoreAt` is a const, noexcept member, so two threads can score different keywords of one finished `CUnitNeighbours`. The logarithms cost two `std::log` calls per distinct unit, and a score probably costs a `std::pow` or `std::exp` per keyword, so this is arithmetic that divides well.

The id correction currently sits inside the loop that counts neighbours, and that loop is the one I do not want to divide. The counts in `m_left` and `m_right` and the set `pairs` are shared by all parts, because the same unit or the same pair can occur in any of them. Counting in parallel would need either locks or separate sets and counts merged afterwards, which is a larger change with more memory behind it. I therefore move the id correction into a step of its own before the counting, with one thread per part, and keep the counting on one thread.

Separating the two is safe for the order of work. The counting reads `part.ids[i - 1]` and `part.ids[i]`, and both must be final by then. `RunInParts` returns only when all its parts have ended, so every id is final before the first pair is looked at. The separate step goes over `part.ids` directly instead of keyword by keyword. That visits the same elements, because the keywords' unit ranges lie one after another in the part.

The hashes can go earlier as well. Today each part's `hashes` are released after that part's pairs are counted, so the later parts still hold theirs while `pairs` grows. The id correction is their last use here, so each part can release its own hashes at the end of that step. The counting then no longer modifies a part, and its loop can take `const CPart&`.

For the factors and logarithms I use `RunOverRanges` from the header that already supplies `RunInParts`. It hands each thread a consecutive range of ids, and the ranges together cover every id once. Both vectors are resized before the threads start, so each thread writes only existing elements and no two threads write the same one. A table without units gives empty ranges, and nothing is computed.

`TermScores` has to change how it fills its result. `push_back` from several threads would be a race and would lose the order, so the vector is created at its full size and each thread assigns `scores[k]` for its own range. The result at index `k` still belongs to keyword `k`. An empty table gives an empty vector, as now.

The thread limit has to be known in two functions now, so I put it in a small helper, `ThreadsFor`, with the same comparison and the same clamp. The header's `PartsFor` would be an alternative, but it gives one part per so many items: with 65536 items per part, a table of 65536 keywords would get one part where the constructor today may use eight. I prefer one rule for splitting and scoring. The comment on the two constants mentions only splitting, so it has to cover the rest of the work too.

Two sizes show the effect. With 65535 keywords the helper gives 1, `RunInParts` and `RunOverRanges` run their only part on the calling thread, and no thread is started, as today. With 65536 keywords on a machine with four processors, `TermScores` today scores indexes 0 to 65535 in one loop; afterwards four threads take 16384 indexes each, the second starting at 16384. A unit with a left count of 3 and a right count of 0 gets the factor 4 and the logarithm ln 4 either way, because the expressions for one id do not change. No sum is split across threads, so there is no rounding difference either.

A test should build a table of at least 65536 keywords and compare each element of `TermScores` with `ScoreAt` at the same index, for both `LrCount::Token` and `LrCount::Type`. It should also check some counts through `Left` and `Right` for units that occur in keywords far apart in the table, since those would expose an id that was not corrected. The existing small tables keep covering the path with one thread. I would assert nothing about the number of threads, because that depends on the machine.

@@ -17,9 +17,17 @@
 // infinity) gives way to the sum of logarithms.
 constexpr double kMostProduct = 1e150;
 
-// Tables of fewer keywords are split into units on one thread, and never on more than this many.
+// Tables of fewer keywords are split into units and scored on one thread, and never on more than
+// this many.
 constexpr std::size_t kKeywordsForThreads = 65536;
 constexpr std::size_t kMostThreads = 8;
+
+// The number of threads that share the work on a table of `keywords` keywords.
+std::size_t ThreadsFor(std::size_t keywords) noexcept
+{
+    if (keywords < kKeywordsForThreads) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
 
 }  // namespace
 
@@ -56,10 +64,7 @@
 {
     // The keywords in parts, each split into its units (and their texts' hashes) on a thread of
     // its own; the parts are kept as they are, never copied into one list.
-    const std::size_t parts =
-        keywords.size() < kKeywordsForThreads
-            ? 1
-            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    const std::size_t parts = ThreadsFor(keywords.size());
     m_parts.resize(parts);
     const auto splitPart = [&](std::size_t p) {
         CPart& part = m_parts[p];
@@ -114,15 +119,23 @@
     }
     m_left.assign(ids, 0);
     m_right.assign(ids, 0);
-    // Each unit's id among all units, and the neighbours of each pair. The distinct pairs seen
-    // so far, for type counts: left id in the high half.
+    // Each unit's id among all units, each part on a thread of its own.
+    const auto numberPart = [&](std::size_t p) {
+        CPart& part = m_parts[p];
+        for (std::size_t i = 0; i < part.ids.size(); ++i)
+            part.ids[i] += m_shards[ShardOf(part.hashes[i])].base;
+        // The hashes have served.
+        std::vector<std::uint64_t>().swap(part.hashes);
+    };
+    RunInParts(parts, numberPart);
+    // The neighbours of each pair, on one thread: the parts share the counts and the pairs. The
+    // distinct pairs seen so far, for type counts: left id in the high half.
     std::unordered_set<std::uint64_t> pairs;
-    for (CPart& part : m_parts) {
+    for (const CPart& part : m_parts) {
         for (std::size_t k = 0; k < part.ends.size(); ++k) {
             const std::int64_t frequency = keywords[part.first + k].frequency;
             const auto [begin, end] = part.UnitRange(k);
             for (std::size_t i = begin; i < end; ++i) {
-                part.ids[i] += m_shards[ShardOf(part.hashes[i])].base;
                 if (i == begin || !part.units[i].joinsPrevious) continue;
                 const std::uint32_t x = part.ids[i - 1];
                 const std::uint32_t y = part.ids[i];
@@ -135,19 +148,19 @@
                 }
             }
         }
-        // The hashes have served.
-        std::vector<std::uint64_t>().swap(part.hashes);
     }
     // The product of a long compound's factors can pass the range of a double, their sum of
-    // logarithms cannot.
+    // logarithms cannot. Each thread takes a range of the ids.
     m_logs.resize(m_left.size());
     m_factors.resize(m_left.size());
-    for (std::size_t id = 0; id < m_logs.size(); ++id) {
-        const double left = static_cast<double>(m_left[id]) + 1;
-        const double right = static_cast<double>(m_right[id]) + 1;
-        m_factors[id] = left * right;
-        m_logs[id] = std::log(left) + std::log(right);
-    }
+    RunOverRanges(m_logs.size(), parts, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t id = first; id < last; ++id) {
+            const double left = static_cast<double>(m_left[id]) + 1;
+            const double right = static_cast<double>(m_right[id]) + 1;
+            m_factors[id] = left * right;
+            m_logs[id] = std::log(left) + std::log(right);
+        }
+    });
 }
 
 std::int64_t CUnitNeighbours::Left(std::u16string_view unit) const noexcept
@@ -186,9 +199,12 @@
 std::vector<CTermScore> TermScores(std::span<const CTermCount> keywords, LrCount count)
 {
     const CUnitNeighbours neighbours(keywords, count);
-    std::vector<CTermScore> scores;
-    scores.reserve(keywords.size());
-    for (std::size_t k = 0; k < keywords.size(); ++k) scores.push_back(neighbours.ScoreAt(k));
+    // Each thread scores a range of the keywords into their own places.
+    std::vector<CTermScore> scores(keywords.size());
+    const auto scoreRange = [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) scores[k] = neighbours.ScoreAt(k);
+    };
+    RunOverRanges(keywords.size(), ThreadsFor(keywords.size()), scoreRange);
     return scores;
 }
 
